A service-account key whose private key has lost its line breaks is refused with "credentials: the private key is not a PEM key", although the key itself is intact. This happens easily when a key passes through an environment variable, a template or a single-line input field: the breaks arrive as a literal backslash and n, as blanks, or not at all. Please accept such keys, both when the key file is checked and when tokens are signed. Keys that are read today must keep working unchanged, and text that holds no usable private key must still be refused.

ReadPem() is the one place where PEM text becomes an EVP_PKEY. It wraps the string in a memory BIO and hands it to PEM_read_bio_PrivateKey, which reads line by line: the BEGIN marker has to stand on a line of its own, followed by the base64 lines and the END marker. When the text lacks that layout, the function returns null. ParseServiceAccountKey() then answers "credentials: the private key is not a PEM key", although every byte of the key may be present.

The damage usually happens before this code runs. In a key file, the breaks inside private_key are JSON escapes, and the JSON parser turns them into real line breaks. If some tool escapes the text once more, the parser yields a backslash followed by n instead. A single-line form field can turn the breaks into blanks or drop them. In all these cases the markers and the base64 characters survive, so the layout can be rebuilt without guessing.

Take a private_key that, after JSON parsing, starts with the BEGIN PRIVATE KEY marker, then a literal backslash and n, then the base64 text. Today the first line break OpenSSL looks for does not exist, so no line holds just the marker, k is null and the key is refused. With the new code the literal escapes become line breaks, the block is laid out again, and the second parse sees an ordinary PEM file. If the key is sound, k is set and the check continues with EVP_PKEY_get_base_id as for any other key.

I want the repair inside ReadPem() rather than in ParseServiceAccountKey(). The TokenSource constructor calls ReadPem() on key_.PrivateKeyPem as well, and a ServiceAccountKey is a plain struct that can be filled without the parser. If only the parser repaired the text, it would also have to write the repaired text back into the key, or else the constructor would fail on a key that the check had just accepted. With one shared reader the two places cannot disagree, and PrivateKeyPem keeps the text that the file supplied.

The order of attempts matters for compatibility. The text is first parsed exactly as given, and only a null result leads to the repair. A PEM file may carry other text before its BEGIN line, and that text might contain backslashes; rewriting it up front would touch input that works today. Because the first attempt is the present parse, every key that is read now yields the same EVP_PKEY as before. The existing body therefore stays as it is under the name ParsePem(), and ReadPem() becomes the function that tries twice.

The repair has two steps. UnescapeBreaks() replaces the two characters backslash and n with a line break and drops backslash and r, so an escaped CRLF ends up as one break. This is safe in the base64 body because the base64 alphabet has no backslash. RestorePem() then finds the BEGIN marker with its closing dashes and the END marker with its closing dashes, and writes the block anew: the opening marker, the body, the closing marker, each on its own lines. The labels contain blanks themselves, so the markers are copied whole and whitespace is removed only between them.

I could stop after the unescaping, which would handle the most obvious form. It would not help when the breaks became blanks or vanished, and the extra work for those is small once the markers are located. Rewrapping at 64 characters also avoids leaving the whole body on one very long line, which I would rather not depend on OpenSSL accepting. A body of 130 characters becomes lines of 64, 64 and 2. A body of exactly 64 gets no empty line after it, because a break is written only when another character follows a full line.

A small layout example is a BEGIN PRIVATE KEY marker, a blank, QUJD, a blank, REVG, a blank and the END PRIVATE KEY marker, all on one line. RestorePem() returns three lines, with QUJDREVG in the middle. That is correct PEM layout but not a key, so the second parse still returns null and the caller gets the same failure text as now. The repair changes only the layout, and OpenSSL still decides whether the content is a key.

Some input has nothing to repair. If either marker or its closing dashes are missing, RestorePem() returns just the unescaped text, and a string such as "not a key" comes back identical to the input. ReadPem() compares the result with the original and skips the second parse when they are equal. Text that is cut off before the END marker stays unreadable, which is right, because the missing part cannot be recovered.

A failed parse also leaves entries in OpenSSL's error queue for the thread. Until now a failed parse also meant a failed read, but with two attempts a successful read could leave the errors of the first one behind, and later OpenSSL work on the same thread might take them for its own. ReadPem() therefore sets a mark before the first attempt and pops back to it at the end. I prefer this to ERR_clear_error, which would also discard errors that were queued before the call.

No signature, failure text or ownership rule changes: ReadPem() still returns a key that the caller frees, or null. The comment in ParseServiceAccountKey() should say that the PEM text is kept as the file has it, and the one on the constructor should say that the repair applies there too. Service_client code passes its key JSON to ParseServiceAccountKey(), so it gains the wider acceptance without any change.

Tests should generate one RSA key and pass it through ParseServiceAccountKey() with real breaks, with literal escapes, with escaped CRLF, with blanks, and with no breaks at all; each should succeed and leave PrivateKeyPem as supplied. A TokenSource built from each form should then sign an assertion that verifies against the public key. On the other side, plain text without markers, a block without its END marker, and a well-framed block with a meaningless body should all still give "credentials: the private key is not a PEM key".

@@ -1,10 +1,12 @@
 // Service-account keys, JWT assertions and the token exchange.
 #include "nodes/common/google/service_account.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "json/parse.h"
@@ -20,16 +22,83 @@
 // key's token URI and stores the token from the reply. The mutex guards the cached token and its
 // expiry and stays held during the request, so callers arriving together wait and can then reuse
 // what the first one fetched. The parsed private key is made once, in the constructor, and lives
-// as long as the TokenSource.
+// as long as the TokenSource. Its PEM text may have lost its line breaks before it got here;
+// ReadPem() puts them back.
 constexpr const char* kScope = "https://www.googleapis.com/auth/cloud-platform";
+
+// A PEM block opens with "-----BEGIN <label>-----" and closes with "-----END <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// The length of a full line of base64 text between the two.
+constexpr std::size_t kPemLine = 64;
 
 // The BIO reads pem's buffer in place, so pem must outlive the parse. The caller owns the returned
 // key and frees it; null means no private key could be read.
-EVP_PKEY* ReadPem(const std::string& pem) {
+EVP_PKEY* ParsePem(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return nullptr;
   EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  return k;
+}
+
+// Line breaks that were escaped once too often arrive as the two characters "\n", or as "\r\n" in
+// four. The first becomes a real break and "\r" is dropped. Base64 text has no backslash of its own.
+std::string UnescapeBreaks(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next != 'n' && next != 'r') {
+      s += text[i];
+      continue;
+    }
+    if (next == 'n') s += '\n';
+    ++i;
+  }
+  return s;
+}
+
+// Lays the first PEM block of the text out anew, whether its line breaks are escaped, have become
+// blanks or are gone. The labels hold blanks themselves, so only the text between the two markers
+// is stripped and wrapped. Without a complete block the text is only unescaped.
+std::string RestorePem(std::string_view text) {
+  std::string s = UnescapeBreaks(text);
+  std::size_t begin = s.find(kPemBegin);
+  if (begin == std::string::npos) return s;
+  std::size_t body = s.find(kPemDashes, begin + kPemBegin.size());
+  if (body == std::string::npos) return s;
+  body += kPemDashes.size();
+  std::size_t end = s.find(kPemEnd, body);
+  if (end == std::string::npos) return s;
+  std::size_t close = s.find(kPemDashes, end + kPemEnd.size());
+  if (close == std::string::npos) return s;
+  close += kPemDashes.size();
+  std::string out = s.substr(begin, body - begin) + "\n";
+  std::size_t column = 0;
+  for (char c : std::string_view(s).substr(body, end - body)) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (column == kPemLine) {
+      out += '\n';
+      column = 0;
+    }
+    out += c;
+    ++column;
+  }
+  return out + "\n" + s.substr(end, close - end) + "\n";
+}
+
+// Tries the text as it is and, only when that fails, with its line breaks restored. Ownership and
+// null are as for ParsePem(). The mark keeps the errors of a failed try out of OpenSSL's queue.
+EVP_PKEY* ReadPem(const std::string& pem) {
+  ERR_set_mark();
+  EVP_PKEY* k = ParsePem(pem);
+  if (!k) {
+    std::string restored = RestorePem(pem);
+    if (restored != pem) k = ParsePem(restored);
+  }
+  ERR_pop_to_mark();
   return k;
 }
 
@@ -71,7 +140,7 @@
   if (key.ClientEmail.empty()) return Fail("credentials: the key has no client_email");
   if (key.PrivateKeyPem.empty()) return Fail("credentials: the key has no private_key");
   // Parsed only to check the key and freed before the verdict; TokenSource parses the PEM again
-  // for itself.
+  // for itself. The key keeps the PEM text as the file has it, even if its line breaks are lost.
   EVP_PKEY* k = ReadPem(key.PrivateKeyPem);
   if (!k) return Fail("credentials: the private key is not a PEM key");
   bool rsa = EVP_PKEY_get_base_id(k) == EVP_PKEY_RSA;
@@ -82,7 +151,8 @@
 }
 
 // A constructor cannot return a failure, so an unreadable key stays null here and
-// SignedAssertion() reports it.
+// SignedAssertion() reports it. ReadPem() restores lost line breaks here too, so a key that
+// ParseServiceAccountKey() accepts is read in the same way.
 TokenSource::TokenSource(ServiceAccountKey key) : key_(std::move(key)), pkey_(std::make_unique<Pkey>()) {
   pkey_->k = ReadPem(key_.PrivateKeyPem);
 }
